A textured quad drawn at the texture's own size is copied texel for texel, so it stays sharp at half-pixel positions. That only holds while it is upright. The same sprite mirrored horizontally or vertically, or turned by a quarter or half turn, goes through the bilinear filter and blurs when it lands between pixels. A character visibly softens when it turns round. Mirrored and quarter-turned quads at their own size should be as sharp as upright ones, showing each texel once, under one tint or a colour gradient. Upright quads must draw exactly as they do now.

The decision sits in `DrawConvex`, where `texelForTexel` is set from the slopes of the two texture planes. It requires `tu.dx` and `tv.dy` to be within `kEps` of 1, and `tu.dy` and `tv.dx` to be within `kEps` of 0. This describes an upright picture and nothing else. A quad mirrored left to right has `tu.dx` at -1, so it fails the first comparison even though one texel still covers exactly one pixel.

Once the flag is false, the quad is drawn with filtering. The header promises that a quad showing a texture at its own size is copied so that it stays sharp at half-pixel positions, and `AppendQuad` takes `flipX` and `flipY`. Mirrored quads are therefore an ordinary input, and they do not get what the header describes.

Quarter turns belong to the same gap. There `tu.dx` and `tv.dy` are 0 while `tu.dy` and `tv.dx` are 1 or -1, so the grid of texels still matches the grid of pixels. They also reach half-pixel positions easily: a 5 by 4 sprite turned a quarter about its own centre swaps its sides, and corners that were on whole pixels end up halfway between them. A half turn is simply both mirrorings at once.

The first idea is to accept a slope of -1 and leave the rest alone, but `std::floor` is wrong for a coordinate that runs backwards. Take a texture 4 texels wide on a quad from x = 0.5 to 4.5, mirrored, so that u runs from 4 down to 0. The covered pixel centres are 0.5, 1.5, 2.5 and 3.5, because a centre on the left edge is inside and one on the right edge is not. Their u values are 4, 3, 2 and 1. With `std::floor` and clamping they would take texels 3, 3, 2 and 1, so the last column appears twice and column 0 never appears.

The rule that works is that a centre exactly on the line between two texels takes the texel the coordinate is moving into. Running forwards that is the floor, as now. Running backwards it is the ceiling minus one, which gives 3, 2, 1 and 0 in the example. For a centre in the middle of a texel, such as 2.5, both forms give 2, so the rule only matters on the boundary. I put it in `TexelUnder`.

In values, let the four opaque texels be greys of 0, 80, 160 and 240 under a white tint. Today the mirrored quad is sampled halfway between neighbours and gives 240, 200, 120 and 40. With the new rule it gives 240, 160, 80 and 0, which is the texture reversed. The upright quad at the same place has u values of 0, 1, 2 and 3, and it gives 0, 80, 160 and 240 both before and after.

To classify a quad, each of the four slopes is rounded to -1, 0 or 1 and must lie within the same 1e-3 of that whole step. Then either u follows x and v follows y, or u follows y and v follows x. Any other combination, such as a shear, stays filtered. For an upright quad this is the same set of comparisons as before, and a NaN slope still fails. The result lives in a small struct, `TexelSteps`, which holds the step of u and v for a pixel to the right and whether each coordinate runs backwards.

The backwards flag cannot come from the step to the right alone. With a vertical mirror, v changes only from row to row, so its step along the span is 0, yet a centre on the top edge has v equal to the texture height. Since each coordinate follows exactly one axis, the sum of its two rounded slopes is its direction, and a negative sum means backwards.

`TexelSpan` needs to walk a texture row in either direction. Backwards, pixel i shows texel x - i, so the four texels for one step start at x - i - 3, and a single `_mm_shuffle_epi32` puts them in screen order. The tests for clear and opaque groups and the blending further down can then work on `t` as they do for an upright row. The clamped pixels before the row are those with i below x - (width - 1), and the last pixel inside the row is i = x, so `inside` is x + 1 at most. A group needs i + 4 <= x + 1, which keeps x - i - 3 at 0 or above, so no load starts before the row.

A quarter turn makes the span run along a texture column. Those texels are a whole row apart in memory, so there is no group to load at once, and I use a plain loop with `TexelAt`, `Modulate` and `Over`. It may be slower per pixel than copying a row, but it takes one texel where filtering needs several, so I do not expect it to be a step back. Turning the texture into a temporary copy first would need storage and an owner for it, which is too much for this case.

`TexturedSpan` currently checks that a `nearest` span has `du` equal to one texel and `dv` equal to 0. That check has to widen to exactly the new cases: one texel either way in `du` with no `dv`, or one texel either way in `dv` with no `du`. The version without SSE2 probably needs no change, since a loop that samples at u and v and adds both steps handles any direction. The comment describing `nearest` states the old restriction, so it has to change too.

Quads whose corner colours differ do not use the uniform branch. They step `u` and `w` in 16.16 fixed point and take the texel by shifting. Here the same boundary rule amounts to lowering a backwards coordinate by one unit, 1/65536 of a texel: 4.0 becomes 262143, and shifting it right by 16 gives 3. A centre in the middle of a texel is unaffected. I keep `uStep` and `wStep` as they are computed today, so an upright gradient quad follows the same arithmetic as before.

The visible effect on callers is limited to quads at their own size that are mirrored or turned by quarters. Between pixels they become sharp instead of blurred. At whole-pixel positions each centre falls in the middle of a texel, where the filter should already return that texel, so the picture there should not change. Quads that are scaled, or turned by other angles, still fail the classification and remain filtered.

Tests should draw a small texture with distinct texels at a half-pixel offset, mirrored in x, in y and in both, and turned a quarter each way, and compare every pixel with the expected texel. One width should be above four and not a multiple of four, so that both the grouped loop and the single pixels run backwards. A clip that cuts off the left of the quad would check the starting texel. The same quads with slightly different corner colours would pin down the fixed-point path, and an upright quad should be kept alongside as the control.

@@ -193,8 +193,10 @@
 }
 
 // A span of one texture under one tint: the bulk of a frame's sprites and text. u, v and their
-// steps a pixel are 16.16 texels. `nearest`: the texture is shown at its own size (du one texel,
-// dv none) and each pixel takes the texel under its centre; otherwise it is filtered.
+// steps a pixel are 16.16 texels. `nearest`: the texture is shown at its own size and each pixel
+// takes the texel under its centre, the span running forwards or backwards along a texture row
+// (du one texel either way, dv none) or, turned a quarter, along a column (dv one texel either
+// way, du none); otherwise it is filtered.
 #if defined(__SSE2__)
 // One pixel, as four 16-bit lanes, over the pixel at d.
 inline void StoreOver(uint8_t* d, __m128i src) {
@@ -210,23 +212,43 @@
   std::memcpy(d, &packed, 4);
 }
 
-// Texel for texel along one texture row starting at texel (x, y): text and sprites shown at
-// their own size. Four at a time where the row has them; clamped one by one past its ends.
-void TexelSpan(uint8_t* d, int count, const SoftImage& tex, int x, int y, uint32_t tint) {
+// Texel for texel along one texture column starting at texel (x, y), down it (step 1) or up it
+// (step -1): sprites shown at their own size but turned a quarter. The texels lie a whole row
+// apart in memory, so they are taken one by one; clamped past the column's ends.
+void TexelColumnSpan(uint8_t* d, int count, const SoftImage& tex, int x, int y, int step,
+                     uint32_t tint) {
+  for (int i = 0; i < count; ++i, d += 4, y += step) {
+    const uint32_t t = TexelAt(tex, x, y);
+    if (t >> 24 == 0) continue;
+    Store(d, Over(Modulate(t, tint), Load(d)));
+  }
+}
+
+// Texel for texel along one texture row starting at texel (x, y), rightwards (step 1) or, for a
+// mirrored picture, leftwards (step -1): text and sprites shown at their own size. Four at a
+// time where the row has them; clamped one by one past its ends.
+void TexelSpan(uint8_t* d, int count, const SoftImage& tex, int x, int y, int step,
+               uint32_t tint) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i alphaBytes = _mm_set1_epi32(int(0xFF000000u));
   const bool tinted = tint != 0xFFFFFFFFu;
   const __m128i tintLanes = _mm_unpacklo_epi8(_mm_set1_epi32(int(tint)), zero);
   const uint8_t* row = &tex.pixels[size_t(std::clamp(y, 0, tex.height - 1)) * tex.width * 4];
   auto one = [&](int i) {
-    const uint32_t t = Load(row + size_t(std::clamp(x + i, 0, tex.width - 1)) * 4);
+    const uint32_t t = Load(row + size_t(std::clamp(x + i * step, 0, tex.width - 1)) * 4);
     Store(d + 4 * i, Over(Modulate(t, tint), Load(d + 4 * i)));
   };
+  const bool mirrored = step < 0;
+  // Pixels before..inside-1 are those whose texel is in the row.
+  const int before = mirrored ? x - (tex.width - 1) : -x;
+  const int inside = std::min(count, mirrored ? x + 1 : tex.width - x);
   int i = 0;
-  for (; i < count && x + i < 0; ++i) one(i);
-  const int inside = std::min(count, tex.width - x);  // pixels whose texel is in the row
+  for (; i < count && i < before; ++i) one(i);
   for (; i + 4 <= inside; i += 4) {
-    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + size_t(x + i) * 4));
+    // Mirrored, the four texels end with this pixel's own and are put in screen order.
+    const int from = mirrored ? x - i - 3 : x + i;
+    __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + size_t(from) * 4));
+    if (mirrored) t = _mm_shuffle_epi32(t, _MM_SHUFFLE(0, 1, 2, 3));
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(t, alphaBytes), zero)) == 0xFFFF)
       continue;  // four clear texels: a glyph's margins
     uint8_t* out = d + 4 * i;
@@ -349,8 +371,13 @@
 void TexturedSpan(uint8_t* d, int count, const SoftImage& tex, int64_t u, int64_t v, int64_t du,
                   int64_t dv, uint32_t tint, bool nearest) {
   if (nearest) {
-    INK_CHECK(du == 1 << 16 && dv == 0);
-    return TexelSpan(d, count, tex, int(u >> 16), int(v >> 16), tint);
+    const int x = int(u >> 16), y = int(v >> 16);
+    if (dv == 0) {
+      INK_CHECK(du == 1 << 16 || du == -(1 << 16));
+      return TexelSpan(d, count, tex, x, y, du > 0 ? 1 : -1, tint);
+    }
+    INK_CHECK(du == 0 && (dv == 1 << 16 || dv == -(1 << 16)));
+    return TexelColumnSpan(d, count, tex, x, y, dv > 0 ? 1 : -1, tint);
   }
   if (dv == 0 && UprightBilinearSpan(d, count, tex, u, v, du, tint)) return;
   BilinearSpan(d, count, tex, u, v, du, dv, tint);
@@ -417,6 +444,43 @@
   float at0 = 0, dx = 0, dy = 0;
   float At(float x, float y, float x0, float y0) const {
     return at0 + dx * (x - x0) + dy * (y - y0);
+  }
+};
+
+// The texel under a pixel centre at coordinate t, for a texture shown at its own size. A centre
+// on the line between two texels takes the one t is moving into: the upper one, or the lower one
+// where t runs backwards. So a mirrored picture at a half-pixel position shows each of its
+// texels once, as an upright one does.
+inline int TexelUnder(float t, bool back) {
+  return int(back ? std::ceil(t) - 1.0f : std::floor(t));
+}
+
+// The whole step (-1, 0 or 1) nearest to a slope in texels a pixel; false when the slope is not
+// close enough to it to count as that step.
+inline bool WholeStep(float slope, int& step) {
+  constexpr float kEps = 1e-3f;  // texels a pixel
+  step = slope > 0.5f ? 1 : slope < -0.5f ? -1 : 0;
+  return std::abs(slope - float(step)) < kEps;
+}
+
+// How a texture shown at its own size lies on the screen: upright or turned by quarters,
+// mirrored or not.
+struct TexelSteps {
+  int u = 0, v = 0;  // texels for a pixel to the right: one of them 0, the other 1 or -1
+  bool uBack = false, vBack = false;  // falls along the screen axis it follows
+
+  // Taken from the planes of u and v in texels. False, changing nothing, when the texture is
+  // scaled, sheared or turned by any other angle.
+  bool Fit(const Plane& tu, const Plane& tv) {
+    int ux, uy, vx, vy;
+    if (!WholeStep(tu.dx, ux) || !WholeStep(tu.dy, uy)) return false;
+    if (!WholeStep(tv.dx, vx) || !WholeStep(tv.dy, vy)) return false;
+    const bool alongRows = ux != 0 && vy != 0 && uy == 0 && vx == 0;
+    const bool alongColumns = uy != 0 && vx != 0 && ux == 0 && vy == 0;
+    if (!alongRows && !alongColumns) return false;
+    u = ux, v = vx;
+    uBack = ux + uy < 0, vBack = vx + vy < 0;  // one of each pair is 0
+    return true;
   }
 };
 
@@ -577,14 +641,13 @@
     }
   }
   Plane tu, tv;
+  TexelSteps steps;  // set when texelForTexel
   bool texelForTexel = false;
   if (texture) {
     const float w = float(texture->width), h = float(texture->height);
     tu = plane(v[0]->uv.x * w, v[1]->uv.x * w, v[2]->uv.x * w);
     tv = plane(v[0]->uv.y * h, v[1]->uv.y * h, v[2]->uv.y * h);
-    constexpr float kEps = 1e-3f;  // texels a pixel
-    texelForTexel = std::abs(tu.dx - 1) < kEps && std::abs(tv.dy - 1) < kEps &&
-                    std::abs(tu.dy) < kEps && std::abs(tv.dx) < kEps;
+    texelForTexel = steps.Fit(tu, tv);
   }
 
   const int width = target.width;
@@ -611,12 +674,13 @@
       continue;
     }
     if (texture && texelForTexel) {
-      // Shown at its own size: texel for texel, so text stays sharp at half-pixel positions.
-      const int tx0 = int(std::floor(tu.At(px, py, fx[0], fy[0])));
-      const int ty = int(std::floor(tv.At(px, py, fx[0], fy[0])));
+      // Shown at its own size: texel for texel, so text and sprites, mirrored and quarter-turned
+      // ones too, stay sharp at half-pixel positions.
+      const int tx0 = TexelUnder(tu.At(px, py, fx[0], fy[0]), steps.uBack);
+      const int ty = TexelUnder(tv.At(px, py, fx[0], fy[0]), steps.vBack);
       if (uniform) {
-        TexturedSpan(d, count, *texture, int64_t(tx0) << 16, int64_t(ty) << 16, 1 << 16, 0, tint,
-                     true);
+        TexturedSpan(d, count, *texture, int64_t(tx0) << 16, int64_t(ty) << 16,
+                     int64_t(steps.u) * (1 << 16), int64_t(steps.v) * (1 << 16), tint, true);
         continue;
       }
     }
@@ -640,6 +704,10 @@
       u = ToTexelFixed(tu.At(px, py, fx[0], fy[0]));
       w = ToTexelFixed(tv.At(px, py, fx[0], fy[0]));
       uStep = ToTexelFixed(tu.dx), wStep = ToTexelFixed(tv.dx);
+      // Running backwards at the texture's own size, a centre on the line between two texels
+      // takes the lower one, as in TexelUnder.
+      if (steps.uBack) --u;
+      if (steps.vBack) --w;
     }
     if (texture && uniform) {
       TexturedSpan(d, count, *texture, u, w, uStep, wStep, tint, texelForTexel);
